The Y=F(x) view tells the host that a plot is done even when its lists choose no X, or no Y for the lines being plotted, so the progress bar claims a plot that has no points. The progress report should come only when the replotted lines have parameters chosen.

The three handlers that plot over the host's ranges call `view_` and then `host_.showPlotDone()`. `SpeedButton4Click` does so unconditionally, while `ComboBox8Change` and `YListChange` check only `NoGrafics()`. None of them looks at whether the snapshot holds any parameters. In `YOfXControls`, `x` and each element of `y` are optional and are empty when a list has no selection or its item stands for no column. The host contract describes `showPlotDone` as meaning that a plot has been computed in full, and for the six-line view it leaves the bar alone when a list stands for no loaded parameter. Reporting completion here for an empty choice is therefore misleading.

I keep the calls into `view_` exactly as they are, because an empty choice probably still has to clear old points and adjust the axes. Returning early would leave stale lines on the chart. Only the report needs a further condition, so each handler takes its snapshot into a local, passes it to `view_` and judges the report by that same snapshot.

The condition differs by handler. `Replot` covers all the first set's lines and `DrawForNewX` covers all the lines, so an X and at least one Y are enough. `DrawForNewY` replots one line's pair, so only `controls.y[line]` counts beside the X. Suppose X is column 2 and the Y lists hold column 5, none and none. Changing X reports completion both now and afterwards. If the second Y list then moves to an item without a column, `YListChange(1)` reports completion today but leaves the bar alone under the new rule, even though the first list still has column 5. With X empty, "Y=F(x)" also reports today and will not afterwards.

Column 0 is a valid choice, so the test has to be whether the optional holds a value, not whether the column is nonzero. An empty processing range with parameters chosen still reports as before, and "Не рисовать графики" keeps holding back list changes only. A test should count `showPlotDone` calls for a missing X, for all Y missing, for one Y missing on its own line, and for column 0. It should also confirm that `plotRows` is still requested each time.

@@ -22,6 +22,16 @@
 #include "chart_views/ui/view_layout.h"
 
 namespace kovir::chart_views {
+
+namespace {
+
+// Whether the lists choose an X and at least one Y. Without them no line has points to plot, and
+// the host's progress bar stays as it was.
+bool ChoosesAnyLine(const YOfXControls& controls) {
+  return controls.x && (controls.y[0] || controls.y[1] || controls.y[2]);
+}
+
+}  // namespace
 
 // `host_` must stay declared before `view_`: members are initialised in declaration order, and
 // `view_` reads `host_.redraw` because the parameter `host` has already been moved from.
@@ -128,20 +138,25 @@
 // Reports the plot done without asking NoGrafics, which holds back list changes only. The host
 // must have set `plotRows` and `showPlotDone`, since calling an empty std::function throws.
 void YOfXPanel::SpeedButton4Click() {
-  view_.Replot(Chart2Controls(), host_.plotRows());
-  host_.showPlotDone();
+  const YOfXControls controls = Chart2Controls();
+  view_.Replot(controls, host_.plotRows());
+  if (ChoosesAnyLine(controls)) host_.showPlotDone();
 }
 
 void YOfXPanel::ComboBox8Change() {
-  view_.DrawForNewX(Chart2Controls(), host_.plotRows());
+  const YOfXControls controls = Chart2Controls();
+  view_.DrawForNewX(controls, host_.plotRows());
   // `view_` is called even with plotting switched off and learns of it from the snapshot; only the
   // progress report is held back here.
-  if (!host_.NoGrafics()) host_.showPlotDone();
+  if (!host_.NoGrafics() && ChoosesAnyLine(controls)) host_.showPlotDone();
 }
 
 void YOfXPanel::YListChange(int line) {
-  view_.DrawForNewY(line, Chart2Controls(), host_.plotRows());
-  if (!host_.NoGrafics()) host_.showPlotDone();
+  const YOfXControls controls = Chart2Controls();
+  view_.DrawForNewY(line, controls, host_.plotRows());
+  // Only this line's pair is replotted, so the other two Y lists do not count.
+  const bool chosen = controls.x && controls.y[static_cast<std::size_t>(line)];
+  if (!host_.NoGrafics() && chosen) host_.showPlotDone();
 }
 
 // The three box handlers pass no ranges and leave the progress bar alone.
